The browser bench compares our tree and thumbnail queue with curl, but it accepts curl's time without knowing that curl received the data. An HTTP error answer to a thumbnail request counts as a download. A listing page lost partway through the tree comparison can also go unnoticed. The ratio printed is then measured against work that curl did not do.

A round in which any address curl fetches is not answered with status 200 should end the bench with an error, and its time should not be used. Checking the answers must not add to curl's measured time.

The two sides of the thumbnail comparison do not follow the same rule. The queue's round ends when its observer has counted enough success announcements, so a failed download holds it up until the wait times out. The curl round goes through runToEnd, which only asks whether the process started, exited normally and returned exit code 0. Without a fail option, curl returns 0 for an HTTP error, because the transfer itself went well. An error answer therefore counts as a thumbnail.

Take a run of 3000 thumbnail addresses in which the service refuses the token and answers each request with 401. Under the present lines curl exits with 0, the elapsed seconds go into best.curl, and note records them as an ordinary round. A 401 is probably cheaper to send and receive than a picture, so curl looks faster than it is and the queue looks worse. With the new lines the same run stops with "curl got status 200 for 0 of 3000 addresses; other statuses: 401", and best.curl keeps its former value.

The tree comparison has a related gap. There curl fetches the pages one after another and pipes them into jq, and the code checks both exit codes. When curl fetches several addresses in turn, its exit code by default reflects only the last one. A page that comes back as an error object probably makes jq fail, since .entries[] has nothing to iterate over. A page that never arrives leaves nothing in the pipe for jq to complain about.

Suppose there are ten pages and the connection for the third one is refused. At present curl goes on, the tenth page succeeds, curl exits with 0, jq reads nine good pages and also exits with 0. The time for nine pages is then accepted as the time for ten. With the new lines curl reports 000 for the third page, the count of 200 is 9, and the bench fails with "curl got status 200 for 9 of 10 addresses; other statuses: 000".

The obvious alternative is curl's --fail option, but it does not cover both cases. It turns an HTTP error into a failed transfer, yet for pages fetched in turn the exit code still belongs to the last one, so an earlier failure stays hidden. It also says nothing about how many addresses were affected. I prefer to ask curl for the status of each address with -w and count the answers, because that gives one rule for both comparisons and an error message that says what went wrong.

The statuses have to travel on a channel that is free. In the thumbnail run each body goes to /dev/null, so standard output carries only the statuses, and runToEnd keeps standard error for its own failure message. In the tree run standard output is the pipe into jq, and bare status lines there would be parsed as extra JSON numbers and break the jq filter. That run therefore puts %{stderr} in front of the format, which sends the line to standard error, where fetch still collects it. A curl that knows --parallel also knows %{stderr}, so this asks for no newer version than the thumbnail run already needs.

The check must not disturb what is measured. I move the QProcess objects out of the timed lambdas, so their output can still be read once the time has been taken, and requireAnswers runs after timed has returned. Curl does a little more work by writing one short line per address: for 3000 thumbnails that is about 12,000 bytes, which is small beside the transfers themselves. The CPU figure for curl is read from RUSAGE_CHILDREN, so the parsing in our own process does not enter it.

Order matters within the round as well. The check stands before the std::min that updates the best time, in both comparisons, so a bad round cannot leave a figure behind. The existing exit code checks stay where they are. A curl that cannot start or that returns an error code still fails with the text it has today, and the status count only adds the cases that those checks let through.

Requiring exactly 200 is deliberate. A redirect or an "accepted" placeholder would also be a cheap answer without the picture or the page, so accepting any success-like status would weaken the check. The fake service's thumbnail route answers the stored bytes, and I expect status 200 for it and for the folder listing, but that still has to be confirmed by running the bench. Empty pieces from splitting at the newline are skipped, and if curl reports nothing at all the count is 0 and the round fails.

There is no unit test around this program, so the check is best tried by hand. A normal run should print both comparisons in the same format as before. Giving curl a wrong token should end the thumbnail comparison with the 401 message, and replacing one middle page address in the tree run with a port where nothing listens should give the message with 000. The last trial is the important one, because it is a case that the exit codes of both curl and jq miss.

@@ -17,6 +17,10 @@
 //             lasts a few tenths of a second even when the machine is quiet:
 //             with a tenth, one unlucky wait for a core moved the figure.
 //
+// Every address that curl fetches has to be answered with status 200, or the
+// bench fails: by its exit code alone, curl would be credited with error
+// answers and lost pages.
+//
 // The fake serves from a process of its own (this program with --serve), as
 // the service does from its own machine: neither client shares a process
 // with it, so neither figure holds what one side's threads cost the other
@@ -206,6 +210,33 @@
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         fail(program + " failed: " + QString::fromUtf8(process.readAllStandardError()));
+    }
+}
+
+// curl's --write-out format: the status of each address on a line of its own
+// (000 when no answer came). The exit code does not tell it: an HTTP error is
+// a success to curl, and of addresses fetched in turn only the last one counts.
+constexpr const char* statusLine = "%{http_code}\\n";
+
+// Fails unless `statuses`, as curl wrote them, hold a 200 for each of the
+// `expected` addresses.
+void requireAnswers(const QByteArray& statuses, int expected)
+{
+    int answered = 0;
+    QStringList others;
+    for (const QByteArray& status : statuses.split('\n')) {
+        if (status == "200") {
+            ++answered;
+        } else if (!status.isEmpty()) {
+            others.append(QString::fromLatin1(status));
+        }
+    }
+    if (answered != expected) {
+        others.removeDuplicates();
+        fail(QString("curl got status 200 for %1 of %2 addresses; other statuses: %3")
+                 .arg(answered)
+                 .arg(expected)
+                 .arg(others.join(", ")));
     }
 }
 
@@ -273,10 +304,9 @@
         const auto throughCurl = [&] {
             const double cpu = cpuMilliseconds(RUSAGE_CHILDREN);
             const double fakeCpu = cpuMillisecondsOf(service.processId());
-            const double seconds = timed([&] {
-                QProcess process;
-                runToEnd(process, "curl", curl);
-            });
+            QProcess process;
+            const double seconds = timed([&] { runToEnd(process, "curl", curl); });
+            requireAnswers(process.readAllStandardOutput(), downloads);
             best.curl = std::min(best.curl, seconds);
             note("curl", seconds, cpuMilliseconds(RUSAGE_CHILDREN) - cpu,
                 cpuMillisecondsOf(service.processId()) - fakeCpu);
@@ -333,7 +363,8 @@
 
         if (all || cases.contains("tree")) {
             foundation::ManualClock clock;
-            QStringList curl = QStringList { "-s" } + headers;
+            // The statuses go to standard error: standard output is jq's.
+            QStringList curl = QStringList { "-s", "-w", QString("%{stderr}") + statusLine } + headers;
             for (int offset = 0; offset < entries; offset += pageSize) {
                 curl << QString("%1/folders/%2/ls?offset=%3&limit=%4")
                             .arg(apiBase, root)
@@ -363,9 +394,9 @@
                     return model.rowCount(shown) == entries;
                 });
                 bestTree = std::min(bestTree, timer.nsecsElapsed() / 1e9);
-                bestCurl = std::min(bestCurl, timed([&] {
-                    QProcess fetch;
-                    QProcess read;
+                QProcess fetch;
+                QProcess read;
+                const double seconds = timed([&] {
                     fetch.setStandardOutputProcess(&read);
                     read.setStandardOutputFile(QProcess::nullDevice());
                     fetch.start("curl", curl);
@@ -374,7 +405,9 @@
                         || read.exitCode() != 0) {
                         fail("curl | jq failed");
                     }
-                }));
+                });
+                requireAnswers(fetch.readAllStandardError(), entries / pageSize);
+                bestCurl = std::min(bestCurl, seconds);
             }
             std::printf("tree (load average %s):\n  tree:  %.3f s for %d entries\n  curl | jq: %.3f s for the same %d pages\n"
                         "  ratio tree / (curl | jq): %.2f (target <= 1.5)\n",
@@ -385,7 +418,7 @@
 
         if (all || cases.contains("thumbnails")) {
             const QStringList ids = service.thumbnailIds();
-            QStringList curl = QStringList { "-s", "--parallel", "--parallel-max", "10" } + headers;
+            QStringList curl = QStringList { "-s", "-w", statusLine, "--parallel", "--parallel-max", "10" } + headers;
             for (int pass = 0; pass < passes; ++pass) {
                 for (const QString& id : ids) {
                     curl << QString("%1/files/%2/thumbnail.jpg?extension=jpg&max_width=50&max_height=50&pixel_ratio=2&style=normal")
